Several test helpers hide the cause when a test goes wrong. A scratch file that cannot be written and a shipped data folder without files pass in silence. An oversized phrase bank writes past its arrays. A screen text that does not fit inside the frame ends in an unrelated exception, and a wrong colour gives a failure per cell without its column. A program run that stops in start-up still shows the entries of an earlier run. Make each of these point at the real cause, so that failures can be read directly. Correct tests must behave as before.

I start with `TempFolder::Write`, because it is the quietest of these helpers. It opens an `std::ofstream`, writes the bytes and returns, and nothing looks at the stream state. If the open fails, for instance because `name` contains a folder that does not exist, `write` does nothing on the failed stream. The test then continues without its input file and fails later, at a check that has nothing to do with the cause.

An open check alone is not enough, because an `std::ofstream` buffers. A full disk may only show when the buffer is flushed, and the destructor swallows that error. So I want the helper to check after opening, then write, close explicitly and check again. Both messages carry the full path, because the scratch folder has a random number in its name.

`CopyShippedData` has a milder form of the same gap. A missing `data` folder already throws from `directory_iterator`, and a failed copy throws from `copy_file`. A folder that exists but holds no regular files simply ends the loop, and the test plays in an empty scratch folder. I remember whether anything was copied and fail with the folder's path if nothing was.

For these set-up failures I have to choose between a non-fatal gtest failure and an exception. `ADD_FAILURE` would let the test run on with a missing file, which adds misleading follow-up failures. An exception stops the test at the cause, and GoogleTest reports its text. It also fits the copying code, which already throws on file system errors. I therefore use `std::runtime_error` through one small local function, so that the messages begin alike.

One interaction needs care. A test may set things up inside the body it gives to `Run`, and `Run` turns certain exceptions into an `Outcome`. `ScriptEnded` is derived from `std::runtime_error`, so throwing `ScriptEnded`, or a class derived from it, would be mistaken for the end of the key script. `Run` catches the derived type and not its base, so a plain `std::runtime_error` passes through it. I record that beside the function, because someone adding a broader catch later would break it.

`SetPhraseBank` is the most serious case, since its mistakes are undefined behaviour. It stores `GroupCount`, starts `k` at 1 and writes `GroupStart[g]` for every group without comparing against the array sizes. `GameState` has room for 11 groups, so a twelfth group writes `GroupStart[11]`, one past the last valid index. The phrase array has 301 elements with numbering from 1, so 300 phrases fit and number 301 does not.

The count has to include the player's name, because the comment above the function says that it is stored as the first noun of each group. A single group with 100 nouns, 100 verbs and 99 prepositional phrases makes exactly 300 and is accepted. With 100 prepositional phrases it makes 301. Today nothing stops that bank before the filling loop; with the new check it is refused with both numbers in the message.

I do the counting before the first assignment, and not at each store. A check at each store would leave a half-filled bank behind when it throws, and it would report only that the limit was passed, not by how much. Checking first leaves the state untouched on refusal and keeps the filling code as it stands. I do not demand a non-empty `PlayerName` or non-empty phrase lists, because some tests may rely on such banks and they break no array bound.

`ExpectScreenLines` needs the largest rewrite. It computes `last` and then compares three pieces of the row: the text, the blanks before it and the blanks after it. The counts of blanks are cast to `std::size_t`, and the present comment admits that a text past column 38 makes a negative count. Take a ten-character text at column 30: `last` is 39, `38 - last` is -1, and the `std::string` constructor throws a length error that names neither the text nor the row. A column below 3 goes wrong in the same way on the left side.

With the new lines, that text is reported as not fitting, with its row and column and the permitted area, and the loop goes on to the next line. Here a non-fatal failure is right, because the function is a list of independent expectations and the remaining rows are still worth checking. I include the row in the same condition, since `At` indexes its array directly and a row outside 1 to 25 would read out of bounds.

Once the text is known to fit, the three comparisons can become one. I build the expected 36 characters for columns 3 to 38, place the text in them, and compare with `RowText` for those columns. This demands the same characters as before, because the three pieces together cover that range without overlap. A text shifted by one column now gives one failure that shows the whole expected and actual row, where the present lines give separate failures for fragments.

The colour check has the opposite problem of too much output with too little in it. For a four-character text at row 5, column 10, shown in colour 15 on 0, the present loop produces four failures, each saying only "row 5". The new check joins neighbouring cells with equal colours and gives one failure containing "columns 10 to 13 are 15 on 0". If only part of the text is wrong, the range says which part. The required values stay 7 and 0, and as before only the cells of the text are tested for colour.

The last place is `RunProgram`. It returns early when `StartUp` does not return normally, and in that case nothing in it touches `entries`. If the same `VirtualGame` has played before, a test that looks at `entries` sees the earlier run, although this run entered no screen. Clearing the vector at the beginning makes it empty in that case. I do not clear it in `Run`, because tests call `Run` for single screens and may want to look at the entries afterwards.

No declaration has to change, and tests with valid input get the results they get today. Tests for the helpers themselves should pin down the edges: a bank of exactly 300 phrases is accepted and one of 301 throws, a text ending at column 38 passes and one ending at 39 fails, and `Write` into a missing subfolder throws. A further case should run the program once, make start-up fail on the second run and expect `entries` to be empty. The non-fatal failures can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

@@ -3,7 +3,8 @@
  * check screen rows and fill the phrase bank. Game code can hand control on by throwing, and Run
  * is where those exceptions become an Outcome. RunProgram sends StartUp through Run and goes on to
  * RunFrom at the main menu only if start-up returned normally. RunFrom also records the entries
- * passed on the way.
+ * passed on the way. A helper that cannot set up what a test asks for throws an exception that Run
+ * lets through, so the test stops there and names the cause.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/MainMenu.h"
 #include "shell/screen/Transfer.h"
@@ -19,6 +21,42 @@
 namespace rs::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The columns inside the frame, and the colours of plain text.
+constexpr int kFrameFirst = 3;
+constexpr int kFrameLast = 38;
+constexpr int kGrey = 7;
+constexpr int kBlack = 0;
+
+// Stops a test whose set-up is impossible. Run catches ScriptEnded but not its base class, so this
+// exception is never taken for an Outcome.
+[[noreturn]] void FailSetUp(const std::string& cause) {
+  throw std::runtime_error("test set-up: " + cause);
+}
+
+// Describes the cells of columns first..last that are not grey on black, neighbours of equal
+// colours together; empty when there are none.
+std::string WrongColours(const TextScreen& screen, int row, int first, int last) {
+  std::string wrong;
+  int end = first;
+  for (int c = first; c <= last; c = end + 1) {
+    const int foreground = screen.At(row, c).foreground;
+    const int background = screen.At(row, c).background;
+    end = c;
+    while (end < last && screen.At(row, end + 1).foreground == foreground &&
+           screen.At(row, end + 1).background == background)
+      ++end;
+    if (foreground == kGrey && background == kBlack) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "columns " + std::to_string(c) + " to " + std::to_string(end) + " are " +
+             std::to_string(foreground) + " on " + std::to_string(background);
+  }
+  return wrong;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device rd;
@@ -38,8 +76,13 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = path_ / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailSetUp("cannot open " + file.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the destructor would swallow an error of the last flush.
+  out.close();
+  if (!out) FailSetUp("cannot write " + file.string());
 }
 
 std::string TempFolder::Read(const std::string& name) const {
@@ -51,9 +94,14 @@
 }
 
 void TempFolder::CopyShippedData() const {
-  for (const auto& entry : fs::directory_iterator(fs::path(RS_SOURCE_DIR) / "data"))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), path_ / entry.path().filename(),
-                                               fs::copy_options::overwrite_existing);
+  const fs::path data = fs::path(RS_SOURCE_DIR) / "data";
+  bool copied = false;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    fs::copy_file(entry.path(), path_ / entry.path().filename(), fs::copy_options::overwrite_existing);
+    copied = true;
+  }
+  if (!copied) FailSetUp("no data files in " + data.string());
 }
 
 // folder is declared before game, so it exists when the game is given its path.
@@ -100,6 +148,8 @@
 }
 
 Outcome VirtualGame::RunProgram() {
+  // Start-up may end the run before any entry; those of an earlier run must not remain then.
+  entries.clear();
   Outcome outcome = Run([&] { StartUp(game); });
   if (outcome.kind != Outcome::kReturned) return outcome;
   return RunFrom(Entry::kMainMenu);
@@ -107,23 +157,38 @@
 
 void ExpectScreenLines(const TextScreen& screen, const std::vector<ScreenLine>& lines) {
   for (const ScreenLine& l : lines) {
-    const int last = l.column + static_cast<int>(std::string(l.text).size()) - 1;
-    EXPECT_EQ(screen.RowText(l.row, l.column, last), l.text) << "row " << l.row;
-    EXPECT_EQ(screen.RowText(l.row, 3, l.column - 1), std::string(static_cast<std::size_t>(l.column - 3), ' '))
-        << "row " << l.row;
-    // The text must end by column 38: a negative count would become a huge size_t.
-    EXPECT_EQ(screen.RowText(l.row, last + 1, 38), std::string(static_cast<std::size_t>(38 - last), ' '))
-        << "row " << l.row;
-    for (int c = l.column; c <= last; ++c) {
-      EXPECT_EQ(screen.At(l.row, c).foreground, 7) << "row " << l.row;
-      EXPECT_EQ(screen.At(l.row, c).background, 0) << "row " << l.row;
+    const std::string text = l.text;
+    const int last = l.column + static_cast<int>(text.size()) - 1;
+    // A text outside the frame is a mistake in the test; the other lines are still checked.
+    if (l.row < 1 || l.row > TextScreen::kRows || l.column < kFrameFirst || last > kFrameLast) {
+      ADD_FAILURE() << ::testing::PrintToString(text) << " at row " << l.row << ", column " << l.column
+                    << " does not fit in rows 1 to " << TextScreen::kRows << ", columns " << kFrameFirst
+                    << " to " << kFrameLast;
+      continue;
     }
+    // The whole row inside the frame: the text, and blanks on both sides of it.
+    std::string expected(static_cast<std::size_t>(kFrameLast - kFrameFirst + 1), ' ');
+    expected.replace(static_cast<std::size_t>(l.column - kFrameFirst), text.size(), text);
+    EXPECT_EQ(screen.RowText(l.row, kFrameFirst, kFrameLast), expected) << "row " << l.row;
+    EXPECT_EQ(WrongColours(screen, l.row, l.column, last), "")
+        << "row " << l.row << " must be " << kGrey << " on " << kBlack;
   }
 }
 
 // Phrases are numbered from 1 across all groups, while groups count from 0. PlayerName must be set
 // first, because it is stored as the first noun of each group, hence the 1 added to NounCount.
 void SetPhraseBank(GameState& s, const std::vector<PhraseGroup>& groups) {
+  // Checked before anything is stored, so a bank that is refused leaves the state as it was.
+  if (groups.size() > static_cast<std::size_t>(kMaxGroups))
+    FailSetUp("the phrase bank holds " + std::to_string(kMaxGroups) + " groups, not " +
+              std::to_string(groups.size()));
+  std::size_t total = 0;
+  for (const PhraseGroup& group : groups)
+    total += 1 + group.nouns.size() + group.verbs.size() + group.preps.size();
+  if (total > static_cast<std::size_t>(kMaxPhrases))
+    FailSetUp("the phrase bank holds " + std::to_string(kMaxPhrases) + " phrases, not " +
+              std::to_string(total) + " (the player's name counts once in each group)");
+
   s.GroupCount = static_cast<Int16>(groups.size());
   int k = 1;
   for (std::size_t g = 0; g < groups.size(); ++g) {
